In the stallion list, the rule that a full book replaces the stud fee in the marked fee column is written twice, once for sorting and once for the cell text. The cell text also reaches the plain fee through a switch fallthrough with a comment in the middle. State the rule once and make both functions read straight down, with the same sort keys and texts as today.

`ownSortKey` and `ownCellText` both answer for `kSireColumnFee` and `kSireColumnFeeOrBookFull`, and both do it with a switch on the column id. The two columns differ in one respect: the second replaces the fee when `isSireBookFull` is true. Each switch expresses that difference in its own way. `ownSortKey` uses a conditional expression inside a case, while `ownCellText` returns early from a case and otherwise falls through to the plain fee. The `[[fallthrough]]` is followed by a two-line comment about the width of the number, so the reader has to step over an unrelated explanation to see where the control flow goes.

Two questions are really being asked: is this a fee column at all, and does the book-full mark take the place of the fee here. I give each question a small predicate in the anonymous namespace, `isFeeColumn` and `showsBookFull`. With those, both functions have the same shape: leave if the column is not a fee column, handle the full book, then use the fee. Merely reordering the cases or moving the comment would tidy `ownCellText`, but the book-full condition would still be spelled out in two places that have to agree. The predicates need no window state, so they can be free functions, and the class declaration stays as it is.

Take a stallion with a fee of 500 and a full book. Today column `kSireColumnFee` gives the sort key 500 and a cell with the formatted fee, while `kSireColumnFeeOrBookFull` gives the key 0 and the text "   BOOKFULL". Under the new lines `showsBookFull` is false for the first column, because it tests the column id as well as the book, so the key is again 500 and the fee is formatted. For the second column it is true, so the key is 0 and the text is "   BOOKFULL". If the same stallion's book is open, both columns give 500 and the formatted fee, before and after.

Any other column id has to keep its default answers, a key of 0 and an empty string. This matters because the shared breeding-stock window also sends column ids past the table to these two functions. The `isFeeColumn` check comes first in both, so such an id never reaches `sireFee` or the call to `cell`. The format string and the `widthOf(column) - 2` argument stay as they are, and the comment explaining the two bytes of 円 now sits directly above the line it describes.

A test should go through the public `sortKey` and `cellText` and cover both fee columns with the book open and full, which makes four combinations, plus an unknown column id. The case most worth pinning down is the plain fee column with a full book, since a predicate that forgot the column id would turn that fee into the mark.

@@ -46,6 +46,14 @@
     StockColumn::Temperament, StockColumn::Own,  StockColumn::Own,
 };
 
+bool isFeeColumn(std::int32_t column) { return column == kSireColumnFee || column == kSireColumnFeeOrBookFull; }
+
+// The mark takes the place of the fee in one of the two fee columns; the plain one gives the fee
+// whether the book is full or not.
+bool showsBookFull(std::uint32_t sire, std::int32_t column) {
+    return column == kSireColumnFeeOrBookFull && isSireBookFull(sire);
+}
+
 PickerListWindow* makeSireWindow(std::uint16_t* ids, ListRowColourCallback colour) {
     return new SireListWindow(ids, colour);
 }
@@ -56,24 +64,17 @@
     : BreedingStockListWindow(rowIds, colour, kSireListColumns.data(), kSireListShows.data(), kSireListColumnCount) {}
 
 std::uint32_t SireListWindow::ownSortKey(std::uint32_t sire, std::int32_t column) {
-    switch (column) {
-        case kSireColumnFee: return sireFee(sire);
-        // A full book sorts with the cheapest.
-        case kSireColumnFeeOrBookFull: return isSireBookFull(sire) ? 0 : sireFee(sire);
-        default: return 0;
-    }
+    if (!isFeeColumn(column)) return 0;
+    // A full book sorts with the cheapest.
+    return showsBookFull(sire, column) ? 0 : sireFee(sire);
 }
 
 const char* SireListWindow::ownCellText(std::uint32_t sire, std::int32_t column) {
-    switch (column) {
-        case kSireColumnFeeOrBookFull:
-            if (isSireBookFull(sire)) return "   BOOKFULL";
-            [[fallthrough]];
-        // The number is two places narrower than the column because 円 takes two bytes in
-        // Shift-JIS: a width of 16 leaves 14 for the fee.
-        case kSireColumnFee: return cell("%*lk円"_sj, widthOf(column) - 2, sireFee(sire));
-        default: return "";
-    }
+    if (!isFeeColumn(column)) return "";
+    if (showsBookFull(sire, column)) return "   BOOKFULL";
+    // The number is two places narrower than the column because 円 takes two bytes in
+    // Shift-JIS: a width of 16 leaves 14 for the fee.
+    return cell("%*lk円"_sj, widthOf(column) - 2, sireFee(sire));
 }
 
 Picker& sirePicker() {
